The circular bevel cases in the mesh rule tests judge only what the analysis says: its status and the wording of its refusal. The gear part gets its verdict from BevelPairFault and CutterHeadFault, which no test here calls, so the two could disagree unnoticed. Please hold both to one verdict for circular pairs in the grid, for cutter heads inside and outside the range, for the pair no head suits, and for pairs refused for interference, a wide ring or a short contact ratio. The runs of heads should be checked as numbers too.

The present checks on circular bevel pairs look at the analysis from outside. They take the HRESULT of Calculate and search the text of Refusal for words. That is the right way to test what a person reads, but it leaves the fault behind the text unexamined. A wrong wheel or a wrong run of heads is caught only as far as the wording shows it.

The engine header declares BevelPairFault as the fault the geometry analysis refuses a circular pair for, as its OK judges it, and declares CutterHeadFault as one rule for the analysis and the gear part. That is a promise of agreement between two doors, and the tests only ever go through one of them. If the search for heads or the order of the faults changed on one side, the existing checks would probably still pass.

I therefore want one place that compares the two, and the fixture is the natural home for it. FaultOf takes a refused analysis, reads its MeshFault, asks BevelPairFault about the same values, and expects the same kind, wheel, value, inner fault and runs of heads. It returns the analysis's fault, so a test can go on to check the particulars that matter to it.

The alternative is to compare the text of GearMeshFaultText for both faults. I decide against it because a text mismatch says little about which field is wrong. The advice in a contact ratio refusal may also depend on the shifts, which the header describes as filled from ratios computed with other displacements. I have not confirmed that both doors fill that advice, so FaultOf leaves shifts and lowAddendum alone and compares the facts of the fault.

FaultOf is meant for circular pairs only, since BevelPairFault is documented for those. The grid runs types 0 and 3, so the comparison there is guarded by type. It is also guarded by the status being TRM_E_CANNOT_MESH, because a run can fail in other ways, such as a result that is not finite, and such a failure need not carry a mesh fault.

A pair that passes needs the opposite check: BevelPairFault must answer kind None. In the grid I put it beside the contact ratio comparison, which is already limited to circular teeth. For passing pairs I ask BevelPairFault directly and do not read MeshFault on the analysis. Whether a member left from an earlier refusal is cleared by a later pass is a separate matter, and some tests reuse an analysis after editing its inputs.

The cutter head cases gain the most. Each case already holds low, high and the inner ends of its runs, yet in the refusal loop they reach the check only as a phrase. I assemble them in order as low, the inner ends and high, and compare them with the flattened runs of the fault. A single open range gives two numbers, and a pair with a gap gives four, so a lost or merged run shows up as a wrong count.

The comparison of ends uses a tolerance of 0.01. CutterHeadRun is documented as rounded inward to 0.1 mm, so a neighbouring step is ten times further away than the tolerance, while the binary representation of a decimal such as 20.5 or 13.7 cannot matter. The count is asserted before the loop so that a missing run does not become an out of range index.

CutterHeadRange also has Takes, which ought to agree with the refusal. The refused head must not be taken, and both ends of each run must be. I pass the run's own ends to Takes and not the literals from the case, because a decimal computed by rounding may differ from the literal in its last bit and the bound is exactly where that would show.

For the pair of 8 and 9 teeth that no head suits, the present lines assert TRM_E_CANNOT_MESH and then look at wording. With a head of 100 mm, the new lines also require the kind CutterHead, the value 100 and an empty list of runs, from both doors. An empty list is the header's way of saying that no head is taken, so it deserves its own check apart from the sentence built from it.

The last gap is a circular pair that fails for a reason no head mends. CutterHeadFault must then answer None, and BevelPairFault must fall through to the pair's own fault. I add one test with four pairs: a pinion of 6 teeth shifted by -0.5, a 12/40 pair with rings of 120 mm and 160 mm, and a 9/19 pair of stub teeth. They cover interference, a ring that fails at its inner end, a ring past the apex and a short contact ratio.

The expected particulars are concrete. The 6 tooth pinion has its own roots cut, so the wheel is 0 and the value is below 0. The 120 mm ring carries the value 120 with an inner fault NoAddendum of wheel 1 at about -0.0184. The 160 mm ring carries the value 160 against a bound of about 156.472. The 9/19 pair has a contact ratio of about 0.826. The tolerances follow the number of digits these figures are written with.

Then the same four analyses are edited to inputs that mesh: shifts of 0.5 and -0.5 for the pinion, a ring of 23 mm for both wide pairs, and zero shifts for the stub teeth. Each must calculate to S_OK and BevelPairFault must answer None. Running this on the edited analysis matters because its values still come from an object that was refused a moment earlier, and a verdict drawn from stale results would show here.

The cost is extra searches for heads, since BevelPairFault probably repeats the scan the analysis has just done. The number of pairs is small and fixed, so I accept that. The existing checks of status, wording and language stay as they are, because the words a person reads and the fault another part receives are two different promises. The new checks rest on the documented contract of both functions, so they still have to be run against the engine before I rely on them.

@@ -60,6 +60,29 @@
         Set(bevel, kGeoGearType, type), Set(bevel, kGeoZ1, z1), Set(bevel, kGeoZ2, z2), Set(bevel, kGeoMe, m);
         Set(bevel, kGeoMn, m), Set(bevel, kGeoB, b), Set(bevel, kGeoX1, x), Set(bevel, kGeoX2, -x);
         return bevel;
+    }
+    static const BevelGeomValues& ValuesOf(ITmGearCalculator* bevel) {
+        return dynamic_cast<CTmBevelGearGeom*>(bevel)->Values();
+    }
+    // The ends of every run of heads, from the smallest up.
+    static std::vector<double> Ends(const CutterHeadRange& heads) {
+        std::vector<double> ends;
+        for (const CutterHeadRun& run : heads.runs)
+            ends.insert(ends.end(), {run.low, run.high});
+        return ends;
+    }
+    // The fault the analysis refused its circular pair for, which must be the one the gear part
+    // is told of the same pair (BevelPairFault).
+    static GearMeshFault FaultOf(ITmGearCalculator* bevel, const std::string& what) {
+        const GearMeshFault fault = dynamic_cast<CTmBevelGearGeom*>(bevel)->MeshFault();
+        const GearMeshFault told = BevelPairFault(ValuesOf(bevel));
+        EXPECT_EQ(told.kind, fault.kind) << what;
+        EXPECT_EQ(told.gear, fault.gear) << what;
+        EXPECT_NEAR(told.value, fault.value, 1e-9) << what;
+        EXPECT_EQ(told.innerKind, fault.innerKind) << what;
+        EXPECT_EQ(told.innerGear, fault.innerGear) << what;
+        EXPECT_EQ(Ends(told.heads), Ends(fault.heads)) << what;
+        return fault;
     }
     // The analysis saved and read into a new one, as a document holds it.
     ITmGearCalculator* ReadBack(ITmGearCalculator* analysis) {
@@ -209,6 +232,9 @@
                         const HRESULT status = bevel->Calculate(0);
                         if (FAILED(status)) {
                             EXPECT_FALSE(Refusal(bevel, status).empty()) << what;
+                            if (type && status == TRM_E_CANNOT_MESH) {
+                                EXPECT_NE(FaultOf(bevel, what).kind, GearMeshFaultKind::None) << what;
+                            }
                             ++refused;
                             continue;
                         }
@@ -224,6 +250,7 @@
                         EXPECT_GE(mesh.contactRatio, 1) << what;
                         if (type) {
                             EXPECT_EQ(mesh.contactRatio, g[198] + g[199]) << what;
+                            EXPECT_EQ(BevelPairFault(g).kind, GearMeshFaultKind::None) << what;
                         }
                     }
     EXPECT_GT(passed, 0);
@@ -340,10 +367,24 @@
             Set(bevel, kGeoBetaN, c.beta * kDeg), Set(bevel, kGeoCogForm, c.form), Set(bevel, kGeoD0, head);
             return bevel;
         };
+        // The ends of the runs in order, as the fault holds them.
+        std::vector<double> ends = {c.low};
+        ends.insert(ends.end(), c.inner.begin(), c.inner.end());
+        ends.push_back(c.high);
         for (const double head : c.refused) {
             ITmGearCalculator* bevel = pair(head);
             const HRESULT status = bevel->Calculate(0);
             ASSERT_EQ(status, TRM_E_CANNOT_MESH) << c.what << " " << head << ": " << Refusal(bevel, status);
+            const GearMeshFault fault = FaultOf(bevel, c.what);
+            EXPECT_EQ(fault.kind, GearMeshFaultKind::CutterHead) << c.what << " " << head;
+            EXPECT_EQ(fault.value, head) << c.what;
+            EXPECT_FALSE(fault.heads.Takes(head)) << c.what << " " << head;
+            const std::vector<double> found = Ends(fault.heads);
+            ASSERT_EQ(found.size(), ends.size()) << c.what << " " << head;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                EXPECT_NEAR(found[i], ends[i], 0.01) << c.what << " " << head;
+                EXPECT_TRUE(fault.heads.Takes(found[i])) << c.what << " " << found[i];
+            }
             char headText[32];
             std::snprintf(headText, sizeof headText, "%g", head);
             const std::string named = std::string("The cutter head d0 = ") + headText +
@@ -371,6 +412,7 @@
             ITmGearCalculator* bevel = pair(head);
             const HRESULT status = bevel->Calculate(0);
             EXPECT_EQ(status, S_OK) << c.what << " " << head << ": " << Refusal(bevel, status);
+            EXPECT_EQ(BevelPairFault(ValuesOf(bevel)).kind, GearMeshFaultKind::None) << c.what << " " << head;
         }
     }
 }
@@ -384,6 +426,10 @@
         Set(bevel, kGeoBetaN, 30 * kDeg), Set(bevel, kGeoCogForm, 4), Set(bevel, kGeoD0, head);
         const HRESULT status = bevel->Calculate(0);
         ASSERT_EQ(status, TRM_E_CANNOT_MESH) << head;
+        const GearMeshFault fault = FaultOf(bevel, "no head suits");
+        EXPECT_EQ(fault.kind, GearMeshFaultKind::CutterHead) << head;
+        EXPECT_EQ(fault.value, head);
+        EXPECT_FALSE(fault.heads.Any()) << head;
         char headText[32];
         std::snprintf(headText, sizeof headText, "%g", head);
         const std::string named =
@@ -637,5 +683,58 @@
               std::string::npos);
 }
 
+// A circular pair that fails for a reason no cutter head mends is refused for that reason, by the
+// analysis and to the gear part alike, and its head is not blamed; edited to inputs that mesh,
+// neither finds a fault.
+TEST_F(MeshRule, ACircularPairNoHeadMendsIsRefusedForItsOwnFault) {
+    ITmGearCalculator* undercut = Bevel(6, 40, 3, 12, -0.5, 3);
+    Set(undercut, kGeoD0, 200.0);
+    ITmGearCalculator* wide = Bevel(12, 40, 3, 120, 0.3, 3);
+    ITmGearCalculator* pastApex = Bevel(12, 40, 3, 160, 0.3, 3);
+    for (ITmGearCalculator* ring : {wide, pastApex})
+        Set(ring, kGeoBetaN, 35 * kDeg), Set(ring, kGeoD0, 200.0), Set(ring, kGeoCogForm, 1);
+    ITmGearCalculator* stub = Bevel(9, 19, 2, 3, 0, 3);
+    Set(stub, kGeoX1, -0.34), Set(stub, kGeoX2, -0.32), Set(stub, kGeoHa, 0.8);
+    Set(stub, kGeoBetaN, 45 * kDeg), Set(stub, kGeoD0, 100.0);
+
+    const struct {
+        const char* what;
+        ITmGearCalculator* bevel;
+        GearMeshFaultKind kind;
+    } pairs[] = {
+        {"6/40 shifted by -0.5", undercut, GearMeshFaultKind::Interference},
+        {"12/40 on a ring of 120 mm", wide, GearMeshFaultKind::RingWidth},
+        {"12/40 on a ring past the apex", pastApex, GearMeshFaultKind::RingWidth},
+        {"9/19 of stub teeth", stub, GearMeshFaultKind::ContactRatio},
+    };
+    for (const auto& p : pairs) {
+        const HRESULT status = p.bevel->Calculate(0);
+        ASSERT_EQ(status, TRM_E_CANNOT_MESH) << p.what;
+        EXPECT_EQ(FaultOf(p.bevel, p.what).kind, p.kind) << p.what;
+        EXPECT_EQ(CutterHeadFault(ValuesOf(p.bevel)).kind, GearMeshFaultKind::None) << p.what;
+    }
+    const GearMeshFault cut = FaultOf(undercut, "6/40");
+    EXPECT_EQ(cut.gear, 0);
+    EXPECT_LT(cut.value, 0);
+    const GearMeshFault inner = FaultOf(wide, "120 mm");
+    EXPECT_NEAR(inner.value, 120, 1e-9);
+    EXPECT_EQ(inner.innerKind, GearMeshFaultKind::NoAddendum);
+    EXPECT_EQ(inner.innerGear, 1);
+    EXPECT_NEAR(inner.innerValue, -0.0184, 1e-4);
+    const GearMeshFault apex = FaultOf(pastApex, "160 mm");
+    EXPECT_NEAR(apex.value, 160, 1e-9);
+    EXPECT_NEAR(apex.bound, 156.472, 1e-3);
+    EXPECT_NEAR(FaultOf(stub, "9/19").value, 0.826, 1e-3);
+
+    Set(undercut, kGeoX1, 0.5), Set(undercut, kGeoX2, -0.5);
+    Set(wide, kGeoB, 23.0), Set(pastApex, kGeoB, 23.0);
+    Set(stub, kGeoX1, 0.0), Set(stub, kGeoX2, 0.0);
+    for (const auto& p : pairs) {
+        const HRESULT status = p.bevel->Calculate(0);
+        EXPECT_EQ(status, S_OK) << p.what << ": " << Refusal(p.bevel, status);
+        EXPECT_EQ(BevelPairFault(ValuesOf(p.bevel)).kind, GearMeshFaultKind::None) << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace involca::test
